The tests say little about one bundle's life within a running framework. The case that claims stopping withdraws services never looks one up afterwards, and several cases index or loop over the install result without checking it.

Please cover a bundle that is installed but idle, stopped on its own, started again, and started after its framework is released. Also check what a service reference reports, that another bundle's stop or failed start does no wider harm, and that an install gives exactly one bundle wherever a test relies on it. Keep the existing checks.

The weakest spot is the case built around framework.Stop(). It starts the greeter bundle, takes the service, stops the whole framework, and then checks that the bundle is no longer started, that GetBundleContext throws and that the greeter still answers. None of those checks asks whether the service has left the registry. If Stop only cleared the started flags and left every registration in place, this case would still pass.

Adding a lookup after framework.Stop() is the obvious repair, but I do not want to rely on it. The framework refuses a new context at that point, and whether the old context still answers a lookup has to be checked in the framework's own code. Bundle::Stop gives a cleaner question. Its header promises that it runs the activator's Stop and withdraws the bundle's services, while the framework itself keeps running. An invalid reference then means the service is gone, and not that the framework refuses to talk.

So the main new case stops one greeter bundle and looks the interface up again through the same context. I check framework.IsStarted() next to it, because that makes the empty lookup meaningful. The framework-wide case stays as it is in substance, since it pins a different path.

Starting the bundle again belongs in the same case. Bundle::Start is documented to create the activator and run its Start, so a second start should register a fresh greeter. I keep the first greeter in a variable while I fetch the second. Both objects are then alive at once, so different addresses cannot be the allocator handing out the same memory, and the serial numbers have to differ as well. Both must still greet, which also shows that stopping the bundle does not unload the code under an object that a caller holds.

The second weakness is how the tests treat the list from InstallBundles. The case with two handles asserts that each list has one element before it indexes them. The framework-stop case and the throwing-bundle case use bundles[0] with no such check, and loadGreeter and the silent-bundle case loop over whatever comes back.

Suppose InstallBundles returned an empty list for greeterbundle. Under the present lines, bundles[0] in the framework-stop case reads past the end of an empty vector, which is undefined behaviour. In loadGreeter the loop runs zero times and the lookup then finds nothing, so GetService raises an exception about a missing service, although the real fault is in the install. With a shared installBundle, the same empty list gives a failed EXPECT_EQ of 0 against 1 that prints the bundle's name, and at(0) then throws std::out_of_range, which ends the test there.

That helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the function without a value and so only compile in a void function. An output parameter would get round this but would make every caller clumsier. EXPECT_EQ followed by at(0) gives both the readable message and a safe stop. The exception type is not FrameworkException, so expectFailureNaming would not swallow it either. I pass the context by value, as the activator interface does, so a temporary context works too. A small findGreeter goes beside it, since the lookup and GetService pair is now needed in several cases.

The two-handle case should not use the helper, because its whole point is to compare two install results. It does deserve the reverse direction, though. Today it shows that a start through first[0] is seen through again[0]. If the two handles share one record, a stop through again[0] must be seen through first[0], and that takes only two statements.

Next comes the state before any start. Installing must not run the activator, so a freshly installed greeter bundle should report IsStarted() as false and its interface should have no registration. After Start the reference becomes valid, and I can pin what it carries. Its interface id is servicefwtest::IGreeter, and its bundle location equals the bundle's GetLocation(). I also compare that location with bundlePath("greeterbundle"), the exact text given to the install.

The silent bundle gives the opposite example. It is started but registers no greeter, so the lookup yields a reference that converts to false. The present case checks that and then requires the interface name in the exception text. With the new checks, the same reference must return servicefwtest::IGreeter from GetInterfaceId() and an empty text from GetBundleLocation(), as its header says for an invalid reference. I also check that the bundle really is started, because the comment above it rests on that.

Two further cases concern isolation between bundles. With the greeter and the silent bundle both running, stopping the silent one must leave the greeter bundle started and its service findable. A Stop that cleared the whole registry would pass the single-bundle case but fail here. The throwing bundle supplies the other half: after its activator refuses to start, the same framework should still install and start the greeter bundle and hand out its service. I put that at the end of the failure case, where the framework with the failed bundle already exists.

The last gap is a bundle handle that outlives its framework. The present tests cover a context in that position, and a comment in the failure case already says that Start on such a bundle reports the framework as gone, but nothing checks it. I let the only framework handle go out of scope while the Bundle remains, then expect Start to raise FrameworkException. The handle itself should still convert to true, because it owns its record. That shows the refusal comes from the released framework and not from an empty handle.

I leave some behaviour out because I cannot derive it safely. That includes stopping a bundle that was never started, and registering a service directly through the framework's own context, where the ownership rules would first have to be checked. The order in which framework.Stop() visits bundles is also out, because the greeter interface offers nothing that would record it.

Nothing outside the tests has to change. All the calls are public parts of Bundle, BundleContext, Framework and ServiceReference, and the bundles are the ones these tests already load. The comment at the top lists what the fixture supplies, so it has to mention the two helpers and the coming and going of services. Every existing expectation stays, with bundles[0] becoming a plain bundle where the helper now does the install.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework against real bundle libraries, from installing and starting them to using the
- * services they register. The fixture supplies a started framework, a greeter whose framework is
- * already gone, and a check on failure messages. Much of what is tested is lifetime: which handles
- * keep a framework alive, and what survives its end.
+ * services they register. The fixture supplies a started framework, a checked install of one bundle,
+ * a lookup of the greeter, a greeter whose framework is already gone, and a check on failure
+ * messages. Much of what is tested is lifetime: which handles keep a framework alive, what survives
+ * its end, and how a service comes and goes with the start and stop of its bundle.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
         return framework;
     }
 
+    // Installs the named bundle and checks that its file gives exactly one. Fatal assertions need a
+    // void function, so at() is what ends the test when the list is empty.
+    servicefw::Bundle installBundle(servicefw::BundleContext context, const std::string& name) {
+        auto bundles = context.InstallBundles(bundlePath(name));
+        EXPECT_EQ(bundles.size(), 1u) << name;
+        return bundles.at(0);
+    }
+
+    // Raises FrameworkException when no greeter is registered.
+    std::shared_ptr<IGreeter> findGreeter(const servicefw::BundleContext& context) {
+        return context.GetService(context.GetServiceReference<IGreeter>());
+    }
+
     // Returns only the service: the framework, context and bundle handles are locals and end with
     // the call. The framework is therefore destroyed without Stop being run.
     std::shared_ptr<IGreeter> loadGreeter() {
         auto framework = startedFramework();
         auto context = framework.GetBundleContext();
-        for (auto& bundle : context.InstallBundles(bundlePath("greeterbundle"))) {
-            bundle.Start();
-        }
-        return context.GetService(context.GetServiceReference<IGreeter>());
+        auto bundle = installBundle(context, "greeterbundle");
+        bundle.Start();
+        return findGreeter(context);
     }
 
     // Requires both texts in the message, so a failure of the right type but for another reason
@@ -91,21 +104,73 @@
     // The second handle was never started itself; it reports the start made through the first
     // because both share one record.
     EXPECT_TRUE(again[0].IsStarted());
+    // The sharing works the other way round too: a stop through the second reaches the first.
+    again[0].Stop();
+    EXPECT_FALSE(first[0].IsStarted());
+}
+
+TEST_F(ServiceFrameworkTest, BundleOffersItsServiceOnlyOnceStarted) {
+    auto framework = startedFramework();
+    auto context = framework.GetBundleContext();
+    auto bundle = installBundle(context, "greeterbundle");
+    // Installing alone must not run the activator.
+    EXPECT_FALSE(bundle.IsStarted());
+    EXPECT_FALSE(context.GetServiceReference<IGreeter>());
+    bundle.Start();
+    auto reference = context.GetServiceReference<IGreeter>();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference.GetInterfaceId(), "servicefwtest::IGreeter");
+    // The reference leads back to the bundle whose activator registered the service.
+    EXPECT_EQ(reference.GetBundleLocation(), bundle.GetLocation());
+    EXPECT_EQ(bundle.GetLocation(), bundlePath("greeterbundle"));
 }
 
 TEST_F(ServiceFrameworkTest, StoppingWithdrawsServicesButKeepsHandedOutObjects) {
     auto framework = startedFramework();
     auto context = framework.GetBundleContext();
-    auto bundles = context.InstallBundles(bundlePath("greeterbundle"));
-    bundles[0].Start();
-    auto greeter = context.GetService(context.GetServiceReference<IGreeter>());
+    auto bundle = installBundle(context, "greeterbundle");
+    bundle.Start();
+    auto greeter = findGreeter(context);
     // Stops the bundle through the framework, while the greeter pointer still owns its service
     // record and library.
     framework.Stop();
-    EXPECT_FALSE(bundles[0].IsStarted());
+    EXPECT_FALSE(bundle.IsStarted());
     // Stop also clears the started flag, and without it no context is handed out.
     EXPECT_THROW(framework.GetBundleContext(), servicefw::FrameworkException);
     EXPECT_EQ(greeter->greet(), "hello from the bundle");
+}
+
+TEST_F(ServiceFrameworkTest, StoppedBundleWithdrawsItsServiceAndRestartMakesANewOne) {
+    auto framework = startedFramework();
+    auto context = framework.GetBundleContext();
+    auto bundle = installBundle(context, "greeterbundle");
+    bundle.Start();
+    auto before = findGreeter(context);
+    bundle.Stop();
+    EXPECT_FALSE(bundle.IsStarted());
+    // Only the bundle has stopped, so the empty lookup means that the service was withdrawn.
+    EXPECT_TRUE(framework.IsStarted());
+    EXPECT_FALSE(context.GetServiceReference<IGreeter>());
+    bundle.Start();
+    auto after = findGreeter(context);
+    // The old greeter is still held here, so the new one cannot have taken over its memory.
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_NE(before->serial(), after->serial());
+    EXPECT_EQ(before->greet(), "hello from the bundle");
+    EXPECT_EQ(after->greet(), "hello from the bundle");
+}
+
+TEST_F(ServiceFrameworkTest, StoppingOneBundleLeavesTheOtherRunning) {
+    auto framework = startedFramework();
+    auto context = framework.GetBundleContext();
+    auto greeterBundle = installBundle(context, "greeterbundle");
+    auto silentBundle = installBundle(context, "silentbundle");
+    greeterBundle.Start();
+    silentBundle.Start();
+    silentBundle.Stop();
+    EXPECT_FALSE(silentBundle.IsStarted());
+    EXPECT_TRUE(greeterBundle.IsStarted());
+    EXPECT_TRUE(context.GetServiceReference<IGreeter>());
 }
 
 TEST_F(ServiceFrameworkTest, FailuresRaiseFrameworkExceptionNamingTheBundle) {
@@ -126,12 +191,17 @@
     // would report the framework as gone instead.
     auto framework = startedFramework();
     auto context = framework.GetBundleContext();
-    auto bundles = context.InstallBundles(throwing);
+    auto bundle = installBundle(context, "throwingbundle");
     // The second text comes from the activator's own exception, which Start appends to its
     // message.
-    expectFailureNaming(throwing, [&] { bundles[0].Start(); }, "activator refused to start");
+    expectFailureNaming(throwing, [&] { bundle.Start(); }, "activator refused to start");
     // The failed start must have destroyed the activator again.
-    EXPECT_FALSE(bundles[0].IsStarted());
+    EXPECT_FALSE(bundle.IsStarted());
+    // The failure stays with that bundle: the same framework still runs another one.
+    auto greeterBundle = installBundle(context, "greeterbundle");
+    greeterBundle.Start();
+    EXPECT_TRUE(greeterBundle.IsStarted());
+    EXPECT_TRUE(findGreeter(context));
 }
 
 TEST_F(ServiceFrameworkTest, MissingServiceGivesInvalidReferenceAndGetServiceNamesTheBundles) {
@@ -139,11 +209,14 @@
     auto framework = startedFramework();
     auto context = framework.GetBundleContext();
     // The bundle is started, so the missing greeter is not just a bundle left idle.
-    for (auto& bundle : context.InstallBundles(silent)) {
-        bundle.Start();
-    }
+    auto bundle = installBundle(context, "silentbundle");
+    bundle.Start();
+    EXPECT_TRUE(bundle.IsStarted());
     auto reference = context.GetServiceReference<IGreeter>();
     EXPECT_FALSE(reference);
+    // An invalid reference still says what was asked for, but has no bundle to point to.
+    EXPECT_EQ(reference.GetInterfaceId(), "servicefwtest::IGreeter");
+    EXPECT_TRUE(reference.GetBundleLocation().empty());
     // The message must name the installed bundle as well as the interface asked for.
     expectFailureNaming(silent, [&] { context.GetService(reference); }, "servicefwtest::IGreeter");
 }
@@ -161,4 +234,17 @@
     EXPECT_THROW(context.InstallBundles(bundlePath("greeterbundle")), servicefw::FrameworkException);
 }
 
+TEST_F(ServiceFrameworkTest, BundleOfAReleasedFrameworkCannotBeStarted) {
+    servicefw::Bundle bundle;
+    {
+        // As above, the framework ends with this block; the bundle handle does not prolong it.
+        auto framework = startedFramework();
+        bundle = installBundle(framework.GetBundleContext(), "greeterbundle");
+    }
+    // The handle still owns its record, so the refusal comes from the released framework and not
+    // from an empty handle.
+    EXPECT_TRUE(bundle);
+    EXPECT_THROW(bundle.Start(), servicefw::FrameworkException);
+}
+
 }  // namespace
